The tests for the Shift square cannot always tell a square from a plain rectangle. The box test and the main Shift rows of the rectangle test drag from `a` to `c`, which is 200 pixels both across and down, so the result probably looks the same whether or not Shift is honoured. We want these tests to include a drag that is clearly wider than it is deep. The rectangle's preview and dimensions and the rounded rectangle should also be checked with Shift held, because a lost or stale Shift state there goes unnoticed today.

The rectangle tools promise that holding Shift turns the drag into a square whose side is the x extent. The tests that guard this promise depend on the drag they use. A drag that is already square gives the same outline with and without Shift, so an assertion over it holds for a correct tool and for a broken one alike.

The fixture's corners cause exactly this. I know that `a` is (200, 150) and `c` is (400, 350) in client pixels, so the drag between them is 200 pixels across and 200 down. If the test view scales both ground axes alike, which it probably does, the ground distances are equal too. The box test uses only this drag for both its "rectangle" and its "square" case, so its width and length come out equal either way.

The rectangle test is in a better state, but not where it matters most. Its upward row ends at (350, 60), which is 150 pixels across and 90 up, so it does detect a missing square when Shift is held at the click. What remains weak is the opposite mistake. The row that should catch a tool remembering Shift from the last move, after the key has been released, also ends at `c`.

Take that row with a scale of one unit per pixel as an example. Over `a` to `c` the expected depth is 200. A tool that wrongly squares the drag produces 200 as well, so the row passes. Over a drag ending at (400, 200) the expected depth is 50, while the wrong square gives 200, and the row fails as it should. The real scale may differ, but the ratio between the two distances is what counts.

I therefore want a second corner that is plainly wider than deep, shared by the whole fixture. (400, 200) fits well: it is level in x with `c`, so the width stays the same, and it lies 50 pixels below `a`, a quarter of the width. Putting it in the fixture lets every Shift check use the same drag, and its comment can explain why `c` is not enough.

Moving `c` itself would be shorter, but I reject that. The corner belongs to the shared base fixture, so other tests rely on it, and changing it would alter what they cover. I also do not want to replace the present rows, since a square drag is still a valid input. The new rows stand beside them, with the same three combinations of the key during the move and at the press.

The tests also need the expected plan size of a drag in several places. A small fixture helper can return the ground distances and, for a square, use the x distance on both axes. It does not treat a level drag specially, where the square has zero depth, and that is acceptable because the level row in the rectangle test computes its own side. The helper is only used with the wide corner.

The wide drag is only useful if it is not square on the ground, and that depends on the view. I make this explicit with an assertion in the rectangle test that the x distance exceeds the z distance by more than one unit. If someone later changes the view so that the two become close, the test stops there instead of quietly proving nothing. The margin of one unit is also far above the tolerance of 0.01 used for the extents.

Shift also matters before the second click, because the user judges the square by what is drawn. `SquaredCorner` is documented as reading the key at the moment of the call, so the preview and the automatic dimensions should follow it. For the dimensions I move to the wide corner with the key down and draw, then do the same with the key up. The recorder must hold two lengths each time: depth first, then width. With Shift both equal the x distance, and without it the depth goes back to the z distance. That second pass catches a key state that sticks.

The preview can be checked with exact numbers, since the builder takes its points directly. For the corners (0, 12, 0) and (30, 12, -20) the present test expects the outline to span z from -20 to 0. With Shift held the same corners must give z from -30 to 0, with x still from 0 to 30. This fixes both the side and the direction, because the square has to grow towards smaller z, on the cursor's side. The height has to remain 0 as well.

The rounded rectangle deserves its own test because squaring interacts with the radius cap. A radius option of 18000 is cut to half the shorter side. Over the wide drag at one unit per pixel that is 25 for the plain rectangle, but 100 for the square. If the cap were worked out from the raw drag, the corners would be far too tight although the extents were right. So I check the radius remembered by the preview and, separately, the extents of the finished shape.

For the box, the two existing cases stay and two more use the wide corner, so each case now carries its own second corner. The existing formulas for size and centre already take the z direction into account and need no change. At one unit per pixel the centre lies 25 from the first corner in z without Shift and 100 with it, so the position is now sensitive to the key too. In the drawing and preview checks I release Shift before any fatal assertion, so a failure there does not leave the key held.

@@ -127,6 +127,16 @@
     const std::vector<CadShape*> shapes = Objects<CadShape>();
     EXPECT_EQ(shapes.size(), 1u);
     return shapes.empty() ? nullptr : shapes.back();
+  }
+
+  // Four times as far across as down from a, so that the square over this drag cannot pass for
+  // the rectangle. From a to c both distances are 200 pixels.
+  const QPoint wide{400, 200};
+  // The plan size a drag from a must give: with Shift the x distance counts on both axes.
+  Point3 DragSize(const QPoint& second, bool squared) const {
+    const Point3 p = Ground(a), q = Ground(second);
+    const float width = std::fabs(q.x - p.x);
+    return Point3(width, 0.0f, squared ? width : std::fabs(q.z - p.z));
   }
 
  private:
@@ -363,7 +373,14 @@
       {"shift released before the click", c, true, false},
       {"shift, upwards", QPoint(350, 60), false, true},
       {"shift, level: zero depth", b, false, true},
-  };
+      // The key states of the rows to c again, over a drag that is no square by itself.
+      {"wide, no shift", wide, false, false},
+      {"wide, shift pressed after the last move", wide, false, true},
+      {"wide, shift released before the click", wide, true, false},
+  };
+  // Guards the wide rows, which prove nothing if the drag is square on the ground.
+  const Point3 drag = DragSize(wide, false);
+  ASSERT_GT(drag.x, drag.z + 1.0f);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* tool = Start<AddCadRectTool>(kClassAddCadRectTool);
@@ -452,6 +469,21 @@
     EXPECT_NEAR(recorder.tickPositions[0].x, std::max(p.x, q.x), 1e-2f);
   }
   settings.autoDim = true;
+
+  // With Shift the dimensions are those of the square, and the rectangle's return without it.
+  for (bool shift : {true, false}) {
+    SCOPED_TRACE(shift ? "square" : "rectangle");
+    recorder.tickLengths.clear();
+    RenderContext context;
+    SetKeyDown(kKeyShift, shift);
+    MoveTo(wide);
+    tool->Draw(&context);
+    SetKeyDown(kKeyShift, false);
+    const Point3 size = DragSize(wide, shift);
+    ASSERT_EQ(recorder.tickLengths.size(), 2u);
+    EXPECT_NEAR(recorder.tickLengths[0], size.z, 1e-2f);
+    EXPECT_NEAR(recorder.tickLengths[1], size.x, 1e-2f);
+  }
 }
 
 TEST_F(OutlineToolsTest, TheRectanglePreviewIsTheClosedOutlineAtHeightZero) {
@@ -474,6 +506,18 @@
   for (const Point3& point : preview.outline.points) box.Extend(point);
   ExpectNear(box.min, Point3(0, 0, -20), 1e-4f);
   ExpectNear(box.max, Point3(30, 0, 0), 1e-4f);
+
+  // With Shift the same corners give a square of side 30, still towards smaller z.
+  Shape square(0);
+  SetKeyDown(kKeyShift, true);
+  tool->BuildPreviewShape(square, {Point3(0, 12, 0), Point3(30, 12, -20)}, {1, 1});
+  SetKeyDown(kKeyShift, false);
+  EXPECT_TRUE(square.outline.closed);
+  ASSERT_GE(square.outline.points.size(), 4u);
+  BoundingBox squareBox;
+  for (const Point3& point : square.outline.points) squareBox.Extend(point);
+  ExpectNear(squareBox.min, Point3(0, 0, -30), 1e-4f);
+  ExpectNear(squareBox.max, Point3(30, 0, 0), 1e-4f);
 }
 
 TEST_F(OutlineToolsTest, TheRoundedRectangleRadiusIsCappedAtHalfTheShorterSide) {
@@ -546,25 +590,57 @@
   }
 }
 
+// The cap must come from the square and not from the drag, whose depth is much shorter.
+TEST_F(OutlineToolsTest, ShiftSquaresTheRoundedRectangleBeforeTheRadiusIsCapped) {
+  ScopedOption radius(CadShape::KindPropList(kClassCadRoundRect), kRadiusProp,
+                      QStringLiteral("18000"));
+  auto* tool = Start<AddCadRoundRectTool>(kClassAddCadRoundRectTool);
+  ASSERT_NE(tool, nullptr);
+  const Point3 size = DragSize(wide, true);
+  LeftClick(a);
+  SetKeyDown(kKeyShift, true);
+  MoveTo(wide);
+  RenderContext context;
+  tool->Draw(&context);
+  EXPECT_NEAR(tool->GetCornerRadius(), size.x * 0.5f, 1e-2f);
+  LeftClick(wide);
+  SetKeyDown(kKeyShift, false);
+
+  CadShape* shape = OnlyShape();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(IsClosed(shape));
+  BoundingBox box;
+  for (const Point3& point : PointsOf(shape)) box.Extend(point);
+  EXPECT_NEAR(box.max.x - box.min.x, size.x, 1e-2f);
+  EXPECT_NEAR(box.max.z - box.min.z, size.z, 1e-2f);
+}
+
 // ---- Boxes.
 
 TEST_F(OutlineToolsTest, TheBoxTakesTheRectanglesCentreAndSizes) {
   struct Case {
     const char* name;
+    QPoint second;
     bool shift;
   };
-  for (const Case& k : {Case{"rectangle", false}, Case{"square", true}}) {
+  const std::vector<Case> cases = {
+      {"rectangle", c, false},
+      {"square", c, true},
+      {"wide rectangle", wide, false},
+      {"square over a wide drag", wide, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* tool = Start<AddBoxTool>(kClassAddBoxTool);
     ASSERT_NE(tool, nullptr);
     LeftClick(a);
     SetKeyDown(kKeyShift, k.shift);
     // Shift is held for the whole click here, move and press alike.
-    LeftClick(c);
+    LeftClick(k.second);
     SetKeyDown(kKeyShift, false);
     const std::vector<BoxObj*> boxes = Objects<BoxObj>();
     ASSERT_EQ(boxes.size(), 1u);
-    const Point3 p = Ground(a), q = Ground(c);
+    const Point3 p = Ground(a), q = Ground(k.second);
     const float width = std::fabs(q.x - p.x);
     // As with the rectangle, the square takes its side from the x extent, so the z distance
     // between the clicks no longer counts.
